The install tests only cover an installer that always succeeds, and they never observe its closing step, the call in which the real installer ends the process. A failed install that still reached that step would close the program, and no test would notice.

We want coverage of an installer that refuses a verified package, including a second attempt that then succeeds. We also want the closing step pinned down. After a successful install it comes last, with the attempt marker written and the downloads folder empty. After a bad signature, a cut download or a stalled one it does not happen.

RecordingInstaller stands in for the real installer in these tests. Its install() reads the package, stores the version and the bytes in installs, and returns success unconditionally. It does not override finish(), so it inherits whatever PackageInstaller does there. Two parts of the contract between the update service and its installer therefore go unexercised: what happens when the installer answers an error, and when the closing call is made.

The second part matters more than it first appears. PackageInstaller documents finish() as the call made after a successful install once the package's folder is gone, and the tree installer ends the process inside it. If the service called finish() on a failure path, the program would close without showing the user any error. If it called finish() too early on the success path, the package would stay on disk.

The present checks cannot catch either mistake. Suppose a cut download wrongly led to finish(). In ACutDownloadFailsAfterItsEarlierProgress the progress list would still be non-empty, its last value would still be at most 50, and installs would still be empty, because finish() leaves no trace in the test double. The test would pass while the real program exited.

I want the double to record the order of its calls, not only the packages it was given. A vector of short texts called steps does that: install() appends "install " and the version, and finish() appends "finish". For a successful install of 0.2.8 the present class leaves one entry in installs and says nothing about the closing call. The new one also leaves steps holding "install 0.2.8" followed by "finish".

A counter of finish() calls would be smaller, but it would lose the order, and a finish() made before install() would look correct. Plain texts also work directly with ElementsAre, which the tests already use for the journal summaries, and a failing comparison prints something readable.

To make the installer fail, I give the double an optional failure text. While it is set, install() still reads the descriptor and records the package, then returns that text through std::unexpected. Recording first is deliberate, because the test can then show that the whole verified package reached the installer and that the error came from there and not from the download or the signature check. With failure unset the answer is the same success as today, so the existing tests behave as they did.

A separate FailingInstaller class was the alternative. I decide against it because the most useful scenario is a failure followed by a successful attempt. That is easier with one installer whose answer changes between two calls, since its steps then tell the whole story in a single sequence.

The failure test sets the text "sem espaço para a nova versão" and offers 0.2.8. With the present double, install_update succeeds for that offer and there is no way to ask for anything else. With the new one the command must fail, its error must begin with "Falha ao instalar a atualização: " and contain the installer's reason, and steps must hold just "install 0.2.8". I check the reason with HasSubstr instead of comparing the whole message, because the service may put words of its own between the prefix and the reason.

The same test pins down the state the failure leaves behind. The progress events end at 100, since the download completed. The marker names 0.2.8 and the downloads folder is empty. The bad-signature test already describes a marker written before the package is fetched, and the command receives an installer failure as the same kind of error text, so the marker should stay in both situations.

The second attempt runs in two variants: the same release again, and a manifest that names 0.2.9 by then. In the second variant the steps must read "install 0.2.8", "install 0.2.9", "finish", and the marker must move to 0.2.9. A success here also shows that the failed attempt released its hold on the one-install-at-a-time flag, because otherwise the second call would be refused. The bytes are the same package both times, which is fine because offer() lets a manifest name any version over it.

For the closing step I need the state at the moment finish() runs, not after install_update returns. The double returns from finish() whereas the tree installer does not, so a check made afterwards would also accept a cleanup that the real program never reaches. An on_finish callback solves this: the test reads the marker and the downloads folder inside it and stores both values. They start as empty optionals, so if finish() were never called the comparisons would fail instead of passing by accident.

The existing test of the two signature forms gains one expectation after its loop. It installs 0.2.8 twice, so steps must read "install 0.2.8", "finish", "install 0.2.8", "finish". I check the accumulated sequence instead of clearing steps each round, which also shows that the closing call of the first round comes before the second install.

A comment in that test says that a successful install ends the process before its folder is removed. That contradicts the order the new test pins down, so I reword it to name a killed install as the source of the leftover folder. The fixture it describes, an older package under download-earlier, stays as it is and remains a realistic leftover.

The bad-signature, cut-download and stalled-download tests each get a check that steps is empty. Where installs is already checked this is not a repetition, because an empty installs says nothing about finish(). The two table-driven tests make the check inside their loops, so a wrong closing call is reported under the name of the case that caused it. What still has to be checked against the service itself is that it removes the package's folder before finish() also in the fresh-folder case, which its documented contract says it does.

@@ -38,12 +38,13 @@
 using testing::SignatureForm;
 using ::testing::StartsWith;
 
-// Keeps the bytes it was asked to install instead of installing them.
+// Keeps the bytes it was asked to install instead of installing them, notes the order of its
+// calls and fails when a test tells it to.
 class RecordingInstaller final : public PackageInstaller {
  public:
   // Rewinds the descriptor so the whole file is read whatever offset it was left at, reads 8 KiB
   // at a time until read returns 0 or an error, then records the version and bytes and reports
-  // success.
+  // success, or `failure` when that is set.
   std::expected<void, std::string> install(int package_fd, std::string_view version) override {
     std::string bytes;
     char buffer[8192];
@@ -51,10 +52,23 @@
     for (ssize_t n; (n = read(package_fd, buffer, sizeof buffer)) > 0;)
       bytes.append(buffer, static_cast<std::size_t>(n));
     installs.push_back({std::string(version), bytes});
+    steps.push_back("install " + std::string(version));
+    if (failure) return std::unexpected(*failure);
     return {};
   }
-  // One pair of version and package bytes per install call.
+  // The tree installer ends the process here; this one returns, so a test that cares about the
+  // state at this moment has to read it in `on_finish`.
+  void finish() override {
+    steps.push_back("finish");
+    if (on_finish) on_finish();
+  }
+  // One pair of version and package bytes per install call, failed ones included.
   std::vector<std::pair<std::string, std::string>> installs;
+  // "install <version>" and "finish", in call order.
+  std::vector<std::string> steps;
+  // What install answers as its error; success while empty.
+  std::optional<std::string> failure;
+  std::function<void()> on_finish;
 };
 
 // A policy that reports installs as blocked.
@@ -240,7 +254,7 @@
     installer_->installs.clear();
     app_.clear_journal();
     offer("0.2.8", form);
-    // What a successful install leaves: it ends the process before its folder is removed.
+    // What a killed install leaves: its folder is still there when the next one starts.
     if (std::filesystem::exists(data_.path() / "atualizacoes")) {
       testing::write_file(data_.path() / "atualizacoes" / "download-earlier" / "pacote", "older package");
     }
@@ -258,6 +272,8 @@
     for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
     EXPECT_EQ(progress.back(), 100);
   }
+  // One closing call per install, each after its own package was handed over.
+  EXPECT_THAT(installer_->steps, ElementsAre("install 0.2.8", "finish", "install 0.2.8", "finish"));
   EXPECT_THAT(log_.messages(), Contains("[updater] Instalando a versão 0.2.8"));
   // The download folder holds nothing once the install step is over.
   EXPECT_TRUE(std::filesystem::is_empty(data_.path() / "atualizacoes"));
@@ -275,6 +291,71 @@
   EXPECT_EQ(installer_->installs.at(0).first, "0.2.9");
   EXPECT_EQ(marker(), "0.2.9");
   EXPECT_THAT(log_.messages(), Contains("[updater] Instalando a versão 0.2.9"));
+}
+
+// The real installer does not return from finish(), so whatever has to be done by then is read
+// inside the call and not after the command.
+TEST_F(UpdateCommands, TheInstallerFinishesOnceTheMarkerIsWrittenAndThePackageIsGone) {
+  offer("0.2.8");
+  // Empty until finish() runs, so a missing call fails the expectations below.
+  std::optional<std::string> marker_at_finish;
+  std::optional<bool> downloads_empty_at_finish;
+  installer_->on_finish = [&] {
+    marker_at_finish = marker();
+    downloads_empty_at_finish = std::filesystem::is_empty(data_.path() / "atualizacoes");
+  };
+
+  auto installed = install_update(app_, source(), LinuxInstallBlockingPolicy());
+
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_THAT(installer_->steps, ElementsAre("install 0.2.8", "finish"));
+  EXPECT_EQ(marker_at_finish, "0.2.8");
+  EXPECT_EQ(downloads_empty_at_finish, true);
+}
+
+// The installer's error comes back as the command's, without the closing call, and the next
+// install starts over with what the manifest offers by then.
+TEST_F(UpdateCommands, AnInstallerFailureIsReportedAndTheNextInstallStartsOver) {
+  struct Case {
+    const char* name;
+    const char* next_version;
+  };
+  const Case cases[] = {
+      {"the same release again", "0.2.8"},
+      {"a newer release by then", "0.2.9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installer_->installs.clear();
+    installer_->steps.clear();
+    app_.clear_journal();
+    offer("0.2.8");
+    installer_->failure = "sem espaço para a nova versão";
+
+    auto installed = install_update(app_, source(), LinuxInstallBlockingPolicy());
+
+    ASSERT_FALSE(installed);
+    EXPECT_THAT(installed.error(), StartsWith("Falha ao instalar a atualização: "));
+    EXPECT_THAT(installed.error(), HasSubstr("sem espaço para a nova versão"));
+    EXPECT_THAT(installer_->steps, ElementsAre("install 0.2.8"));
+    // The whole package had arrived and was handed over before the failure.
+    EXPECT_EQ(installer_->installs.at(0).second, package_);
+    auto progress = app_.event_payloads("update-progress");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 100);
+    EXPECT_EQ(marker(), "0.2.8");
+    EXPECT_TRUE(std::filesystem::is_empty(data_.path() / "atualizacoes"));
+
+    offer(c.next_version);
+    installer_->failure.reset();
+    installed = install_update(app_, source(), LinuxInstallBlockingPolicy());
+
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_THAT(installer_->steps,
+                ElementsAre("install 0.2.8", "install " + std::string(c.next_version), "finish"));
+    EXPECT_EQ(installer_->installs.at(1).second, package_);
+    EXPECT_EQ(marker(), c.next_version);
+  }
 }
 
 TEST_F(UpdateCommands, ABlockingPolicyStopsTheInstallBeforeAnyRequest) {
@@ -364,6 +445,8 @@
     ASSERT_FALSE(installed);
     EXPECT_THAT(installed.error(), StartsWith("Falha ao instalar a atualização: "));
     EXPECT_THAT(installed.error(), HasSubstr(c.reason));
+    // No closing call either: it would end the program instead of showing the error.
+    EXPECT_THAT(installer_->steps, IsEmpty());
     EXPECT_THAT(installer_->installs, IsEmpty());
     EXPECT_EQ(marker(), "0.2.8");
     EXPECT_TRUE(std::filesystem::is_empty(data_.path() / "atualizacoes"));
@@ -388,6 +471,7 @@
   auto progress = app_.event_payloads("update-progress");
   ASSERT_FALSE(progress.empty());
   EXPECT_LE(progress.back(), 50);
+  EXPECT_THAT(installer_->steps, IsEmpty());
 }
 
 TEST_F(UpdateCommands, APackageThatTricklesInIsGivenUpAtTheDeadlineAndFreesTheInstall) {
@@ -444,6 +528,7 @@
 
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), c.reason);
+    EXPECT_THAT(installer_->steps, IsEmpty());
     // A loose bound: either timeout should end the download long before 30 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_FALSE(app_.event_payloads("update-progress").empty());
